currentNodeName() and delayBadgeTarget() each spell out the same walk: the current group first, then the stored choices, the names the groups show, and finally the members. They differ on purpose in a few places, such as whether a built-in name is accepted. Today a reader finds those differences only by comparing two function bodies, and a change to the order has to be made twice. Please give the card and the badge one common search, with the intended differences stated side by side. Both functions must return exactly the names they return now for the same mode, groups and stored choices.

The card name and the badge target are two answers to nearly the same question. currentNodeName() and delayBadgeTarget() both call currentGroupName(), both look the group up with findGroupByName(), and both give up if it is missing. Without a current group, both go through firstStoredChoice(), the names the groups show, and firstOrdinaryMember(). That sequence exists twice, and nothing ties the two versions together.

The differences are deliberate, but they are scattered. For a current group, the card takes any non-empty shown name and otherwise searches that group's members. The badge takes the shown name only if testable() accepts it, and never looks at the members. Without a current group, the card takes the first stored choice as it is, while the badge requires it to be testable. For the names the groups show, the card asks ordinary() and the badge asks testable().

That makes four points of variation inside one fixed order of steps. The risk lies in maintenance: someone who reorders the steps or changes how a missing group is handled can fix one body and forget the other, and the card and the badge then disagree for no stated reason. The comments already try to prevent this by having delayBadgeTarget() describe how it differs from currentNodeName(), which suggests that the knowledge belongs in one place.

I put the walk into one function, searchName(), and describe the variation in a small SearchRules struct with four fields: the predicate for the name the current group shows, whether that group's members are searched afterwards, the predicate for the first stored choice, and the predicate for the names shown when there is no current group. Two constants, kCardRules and kBadgeRules, fill it in. Read one above the other, they are the full list of differences.

A simpler option would be to build the badge target from the card name: call currentNodeName() and then check the result with testable(). That gives wrong results. Take direct mode with a single group that shows DIRECT and has m4 as its first ordinary member. The card skips DIRECT and names m4, whereas the badge target is DIRECT, and the dashboard tests expect exactly this pair. The badge cannot be a filter on the card's answer, because its predicates act during the walk.

Another option is a boolean such as forBadge passed to the common function. It would remove the duplicated walk, but each step would then contain a branch, and the differences would again be spread over the body. Plain function pointers fit better here, because ordinary() and testable() already have the right signature. They capture nothing, so std::function would add nothing useful, and the rule sets can be constexpr.

The card needs one predicate that has no name yet, namely that a name is simply not empty. I add named() for that. It applies where the card accepts built-in names: the name its current group shows, and the stored choice. For the stored choice the check always succeeds, since firstStoredChoice() only returns non-empty values, but having it in the rules makes the two sets directly comparable.

displayNow() has no remaining use on its own, since every shown name is tested right after it is computed. I replace it with shownName(), which takes the predicate and returns an optional that is empty when the name is refused. The value still comes from groupDisplayNow() with the group's stored choice, so how a group arrives at its shown name does not change.

The member search is also written twice at present, once inside currentNodeName() for a single group and once as a nested loop in firstOrdinaryMember(). I add an overload of firstOrdinaryMember() for one Group and let the list version call it per group. The visiting order is the same as in the nested loop: groups in list order, and members in order within each group.

One detail is easy to break. The badge judges only the first non-empty stored choice. Suppose there is no current group and the stored choices are REJECT for one group and m2 for the next. At present the badge gets REJECT from firstStoredChoice(), refuses it, and goes on to what the groups show; it does not try m2 as a stored choice. Passing the predicate into firstStoredChoice() would look tidy, but it would make m2 win at that step. I therefore apply the rule to its result inside searchName() and say so in the comment.

A second example covers the path with a current group. In rule mode, let the first group show REJECT and contain the member m1. Under the present lines the card returns REJECT, because the name is not empty, and the badge returns nothing, because testable() refuses REJECT. With the rules, kCardRules accepts REJECT through named(). kBadgeRules refuses it, and its currentMembers is false, so m1 is not tried and the badge stays hidden.

If the group shows an empty name instead, the card refuses it and finds m1 through the single-group member search, as it does now, while the badge still has no target. In global mode currentGroupName() returns GLOBAL without checking that such a group exists. A miss in findGroupByName() ends the search for both callers, and the reason for not falling back to other groups moves along with that check.

The public functions keep their signatures and become single calls, so the header needs no change. The dashboard's model asks for a badge target only outside direct mode, so in the app the badge probably reaches the path without a current group mainly in rule mode with no groups. The tests call both functions in direct mode as well, so that path must keep its exact order for each rule set.

Tests should pin the pairs where the two answers differ: REJECT shown by the current group, DIRECT shown without a current group, and an untestable first stored choice followed by a usable one. The last case is worth giving a group whose shown name is neither of the stored values, so that a search that wrongly moves on to the second stored choice becomes visible. The comments also need care: the file's opening comment describes two searches, and the one in currentGroupName() leaves the lookup to its callers, so both should now point to searchName().

@@ -1,9 +1,9 @@
 /*
  * Picks a proxy name for the card and another for the latency badge, and turns a stored delay into
- * the badge's look. Both searches start from currentGroupName(). When it names a group, that group
- * alone decides; when it gives none, they try the stored choices, then what each group shows, then
- * the first member that is not built in. The functions keep no state, so equal inputs and locale
- * give equal results.
+ * the badge's look. Both names come from searchName(), each under its own SearchRules. The search
+ * starts from currentGroupName(). When that names a group, the group alone decides; when it gives
+ * none, the first stored choice is tried, then what each group shows, then the first member that is
+ * not built in. The functions keep no state, so equal inputs and locale give equal results.
  */
 #include "app/screens/dashboard/current_node.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// Any name at all, built-in ones included.
+bool named(const std::string& name) { return !name.empty(); }
 bool ordinary(const std::string& name) { return !name.empty() && !proxies::isBuiltInProxyName(name); }
 // Looser than ordinary(): of the built-in names only GLOBAL and REJECT are refused here, so
 // another built-in one can still be measured.
@@ -25,29 +27,73 @@
          name != enums::enumName(state::UsedProxy::REJECT);
 }
 
+using Accepts = bool (*)(const std::string&);
+
+// What a search takes at each step; the order of the steps is in searchName().
+struct SearchRules {
+  Accepts shownByCurrent;  // the name the current group shows
+  bool currentMembers;     // whether its members are searched once that name is refused
+  Accepts stored;          // the first stored choice, without a current group
+  Accepts shownByAny;      // the name each group shows, without a current group
+};
+
+// A built-in name is accepted when the current group itself shows it or when it is the stored
+// choice, while the later steps skip such names.
+constexpr SearchRules kCardRules{
+    .shownByCurrent = named, .currentMembers = true, .stored = named, .shownByAny = ordinary};
+// Only what can be measured; an untestable stored choice does not end the search.
+constexpr SearchRules kBadgeRules{
+    .shownByCurrent = testable, .currentMembers = false, .stored = testable, .shownByAny = testable};
+
 // A group without an entry reads the same as one with an empty choice.
 std::string storedChoice(const SelectedMap& selected, const std::string& group) {
   const std::string* s = selected.find(group);
   return s ? *s : std::string();
 }
 
-std::string displayNow(const Group& g, const SelectedMap& selected) {
-  return state::groupDisplayNow(g, storedChoice(selected, g.name));
+// The name the group shows, none when it is refused.
+std::optional<std::string> shownName(const Group& g, const SelectedMap& selected, Accepts accepts) {
+  std::string name = state::groupDisplayNow(g, storedChoice(selected, g.name));
+  if (!accepts(name)) return std::nullopt;
+  return name;
 }
 
 // Goes by the map's own order and skips empty choices; it does not check that the group still
-// exists.
+// exists. Takes no predicate on purpose: a search that refuses this choice goes on to the groups,
+// not to the next stored choice.
 std::optional<std::string> firstStoredChoice(const SelectedMap& selected) {
   for (const auto& [group, proxy] : selected)
     if (!proxy.empty()) return proxy;
   return std::nullopt;
 }
 
+std::optional<std::string> firstOrdinaryMember(const Group& g) {
+  for (const proxies::Proxy& p : g.all)
+    if (ordinary(p.name)) return p.name;
+  return std::nullopt;
+}
+
 std::optional<std::string> firstOrdinaryMember(const List<Group>& groups) {
   for (const Group& g : groups)
-    for (const proxies::Proxy& p : g.all)
-      if (ordinary(p.name)) return p.name;
+    if (auto member = firstOrdinaryMember(g)) return member;
   return std::nullopt;
+}
+
+// The one search behind the card and the badge; all that differs between them is in the rules.
+std::optional<std::string> searchName(state::Mode mode, const List<Group>& groups, const SelectedMap& selected,
+                                      const SearchRules& rules) {
+  const std::optional<std::string> current = currentGroupName(mode, groups);
+  if (current && !current->empty()) {
+    const Group* g = proxies::findGroupByName(groups, *current);
+    // No fallback to other groups here, as they do not carry the traffic of this mode's group.
+    if (!g) return std::nullopt;
+    if (auto shown = shownName(*g, selected, rules.shownByCurrent)) return shown;
+    return rules.currentMembers ? firstOrdinaryMember(*g) : std::nullopt;
+  }
+  if (auto stored = firstStoredChoice(selected); stored && rules.stored(*stored)) return stored;
+  for (const Group& g : groups)
+    if (auto shown = shownName(g, selected, rules.shownByAny)) return shown;
+  return firstOrdinaryMember(groups);
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
 std::optional<std::string> currentGroupName(state::Mode mode, const List<Group>& groups) {
   switch (mode) {
     case state::Mode::direct: return std::nullopt;
-    // Returned without checking that the group is present; callers look it up and handle a miss.
+    // Returned without checking that the group is present; searchName() looks it up and handles a
+    // miss.
     case state::Mode::global: return std::string(enums::enumName(state::UsedProxy::GLOBAL));
     case state::Mode::rule:
       if (groups.empty()) return std::nullopt;
@@ -65,25 +112,7 @@
 }
 
 std::optional<std::string> currentNodeName(state::Mode mode, const List<Group>& groups, const SelectedMap& selected) {
-  const std::optional<std::string> current = currentGroupName(mode, groups);
-  if (current && !current->empty()) {
-    const Group* g = proxies::findGroupByName(groups, *current);
-    // No fallback to other groups here, as they do not carry the traffic of this mode's group.
-    if (!g) return std::nullopt;
-    const std::string name = displayNow(*g, selected);
-    // A built-in name is accepted when the group itself shows it, while the searches below skip
-    // such names.
-    if (!name.empty()) return name;
-    for (const proxies::Proxy& p : g->all)
-      if (ordinary(p.name)) return p.name;
-    return std::nullopt;
-  }
-  if (auto stored = firstStoredChoice(selected)) return stored;
-  for (const Group& g : groups) {
-    const std::string candidate = displayNow(g, selected);
-    if (ordinary(candidate)) return candidate;
-  }
-  return firstOrdinaryMember(groups);
+  return searchName(mode, groups, selected, kCardRules);
 }
 
 QString currentNodeText(state::Mode mode, const List<Group>& groups, const SelectedMap& selected) {
@@ -96,21 +125,7 @@
 // members are not searched. With a group showing REJECT the card names it and the badge stays
 // hidden, so the badge does not measure a proxy the card does not name.
 std::optional<std::string> delayBadgeTarget(state::Mode mode, const List<Group>& groups, const SelectedMap& selected) {
-  const std::optional<std::string> current = currentGroupName(mode, groups);
-  if (current && !current->empty()) {
-    const Group* g = proxies::findGroupByName(groups, *current);
-    if (!g) return std::nullopt;
-    const std::string name = displayNow(*g, selected);
-    return testable(name) ? std::optional<std::string>(name) : std::nullopt;
-  }
-  // An untestable stored choice does not end the search, unlike in currentNodeName(), where any
-  // stored choice is taken.
-  if (auto stored = firstStoredChoice(selected); stored && testable(*stored)) return stored;
-  for (const Group& g : groups) {
-    const std::string candidate = displayNow(g, selected);
-    if (testable(candidate)) return candidate;
-  }
-  return firstOrdinaryMember(groups);
+  return searchName(mode, groups, selected, kBadgeRules);
 }
 
 std::string delayTestId(const std::string& testUrl, const std::string& proxyName) { return testUrl + "|" + proxyName; }
